The showing-check tests work with a single window, and no check asks the frame clock directly about a window minimised while its earlier answer is still believed. A check that mixed up two windows, or that let each frame renew the belief, could slip through, and a minimised window would then go on being treated as showing. Please cover both rules. Belief should run from the moment the window answered, however many frames take that answer. With two windows open, each should be asked for itself and answer only for its own controls. The existing checks should keep their meaning.

The fixture owns one `CountingWindow` with one `control`, and `asked()` reads the count from that window's peer. That suits the question of how often a window is asked, but it says nothing about whose answer is used. The program's contract for the showing check is stated per window: while a `ShowingPass` lives, each window is asked once, and a "not minimised" answer is believed for `notMinimisedBelievedMs`, which is 100 ms, after a call got it. A test with a single window cannot tell an answer kept per window from one answer shared by all windows.

The second gap concerns when belief ends. The existing case gets an answer and moves the clock by 16 ms, so it shows that a recent answer is reused. What I want pinned separately is that reuse does not restart the period. If each frame that took the answer also refreshed its time, a frame clock running every 16 ms would never ask again, and a window minimised in the meantime would appear to show for as long as the frames kept coming. That failure is worth a case of its own, with the window really minimised during the period.

For that case I let the window answer once, set `peer().minimised`, and then take two steps of 0.6 of the belief period. Say the answer comes at time T. The first frame is at T + 60 ms, inside the period, so `showingRecently` must still return true and `asked()` must stay at 1. The second is at T + 120 ms, which is past the period counted from the answer but only 60 ms after the previous frame. A correct check asks again, gets "minimised" and returns false, with `asked()` at 2. A check that renewed belief at the first frame would return true and stay at 1.

I choose 0.6 of the period rather than a step that lands exactly on the limit. At exactly 100 ms the result depends on whether the comparison is strict, and the contract does not settle that clearly. Two steps of 0.6 keep both frames well away from the limit, and writing them in terms of `notMinimisedBelievedMs` keeps the case valid if that constant is tuned later.

For the two-window rule I open a second `CountingWindow` with its own control inside the test. First, one `ShowingPass` asks about both controls in turn, twice over. Each peer must count exactly 1 query. A memory that held only the latest window would count 2 for each, because the alternating calls would keep displacing the other window's answer. A memory shared by all windows would leave one of them at 0.

Next the clock moves on by two belief periods, so the answers from the pass are too old to matter, and only the second window is minimised. `showingRecently(control)` returns true, which brings `asked()` to 2. `showingRecently(otherControl)` must then return false, although another window has just answered "not minimised". A last call for `control` must still return true without another query, so `asked()` remains 2. This shows that the minimised window neither borrows the first window's answer nor spoils it.

Every counting case has to begin the same way: move the clock past anything the window said while it opened, then zero the peer's count. The present case does this inline with `nowMs += 1000.0` and a reset of `minimisedQueries`. I move those two statements into a fixture helper, `startCounting()`, with the same 1000.0, so the existing case starts from the same state as before. The second window's count is reset in its own test, since the helper only knows the fixture's window.

I keep the second window local instead of adding it to the fixture, because only one case needs it and the others gain nothing from another peer on the desktop. The test hides it at the end, as the fixture's destructor does with its own window. The comment at the top of the file speaks of "the window" and of how often it is asked, so I widen it to each window and to how long an answer is believed.

@@ -1,5 +1,6 @@
-// The showing check: how often it asks the window whether it is minimised
-// (on X11 a round trip to the server each time).
+// The showing check: how often it asks each window whether it is minimised
+// (on X11 a round trip to the server each time), and how long it believes
+// the answer.
 #include "tests/support/HeadlessWindow.h"
 #include "ui/foundation/ShowingCheck.h"
 
@@ -22,6 +23,12 @@
         window.hide();
         tembra::ui::setShowingClock(nullptr);
     }
+    // Leaves every earlier answer past belief and counts from nought.
+    void startCounting()
+    {
+        nowMs += 1000.0;
+        peer().minimisedQueries = 0;
+    }
     int asked() const { return window.getPeer() != nullptr ? peer().minimisedQueries : -1; }
     tembra::test::CountingPeer& peer() const { return const_cast<tembra::test::CountingWindow&>(window).peer(); }
 
@@ -35,8 +42,7 @@
 // minimised window is asked at every call, so a restore shows at once.
 TEST_F(ShowingCheckTest, AFrameClockBelievesARecentAnswerAndNeverAMinimisedOne)
 {
-    nowMs += 1000.0; // past any answer the window gave while it opened
-    peer().minimisedQueries = 0;
+    startCounting(); // past any answer the window gave while it opened
     ASSERT_TRUE(tembra::ui::showingRecently(control));
     EXPECT_EQ(asked(), 1);
     nowMs += 16.0;
@@ -70,3 +76,47 @@
     control.setVisible(false);
     EXPECT_FALSE(tembra::ui::showingRecently(control)) << "visibility is never taken on belief";
 }
+
+// Belief runs from the moment the window answered: the frames that take the
+// answer do not prolong it, so a window minimised meanwhile is found out.
+TEST_F(ShowingCheckTest, FramesThatTakeAnAnswerDoNotProlongIt)
+{
+    startCounting();
+    ASSERT_TRUE(tembra::ui::showingRecently(control));
+    peer().minimised = true;
+    nowMs += 0.6 * tembra::ui::notMinimisedBelievedMs;
+    EXPECT_TRUE(tembra::ui::showingRecently(control)) << "the answer is still believed";
+    EXPECT_EQ(asked(), 1);
+    nowMs += 0.6 * tembra::ui::notMinimisedBelievedMs;
+    EXPECT_FALSE(tembra::ui::showingRecently(control)) << "the last frame did not renew the answer";
+    EXPECT_EQ(asked(), 2);
+}
+
+// With two windows open, each is asked for itself and answers for itself.
+TEST_F(ShowingCheckTest, EachWindowAnswersForItsOwnControls)
+{
+    tembra::test::CountingWindow otherWindow { 200, 100 };
+    juce::Component otherControl;
+    otherWindow.addAndMakeVisible(otherControl);
+    otherWindow.show();
+    startCounting();
+    otherWindow.peer().minimisedQueries = 0;
+    {
+        const tembra::ui::ShowingPass editorPass;
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_TRUE(tembra::ui::showing(control));
+            EXPECT_TRUE(tembra::ui::showing(otherControl));
+        }
+    }
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(otherWindow.peer().minimisedQueries, 1);
+
+    nowMs += 2.0 * tembra::ui::notMinimisedBelievedMs;
+    otherWindow.peer().minimised = true;
+    EXPECT_TRUE(tembra::ui::showingRecently(control));
+    EXPECT_FALSE(tembra::ui::showingRecently(otherControl)) << "another window's answer is not taken";
+    EXPECT_TRUE(tembra::ui::showingRecently(control));
+    EXPECT_EQ(asked(), 2) << "the minimised window leaves the first one's answer believed";
+    otherWindow.hide();
+}
